The dialogue questions take their text and their Cancel flag from a table, and the row that is found is used without checking that there is one. If a question is added without a row, the code reads past the end of the table, and nothing points out the omission. A forgotten question should be something the compiler can warn about. If one still gets through, it should give an empty text and no Cancel button instead of undefined behaviour. The four existing questions must keep their present texts and buttons.

Each dialogue question has two properties here: the text its box shows and whether the box offers Cancel. Both come from `kQuestions`, an array of `QuestionRow` with one row per question. `transferQuestionText` and `transferQuestionOffersCancel` both go through `rowOf`, which searches the array with `std::find_if` and returns a reference to the row.

The weakness is in `rowOf`. It dereferences the result of `std::find_if` at once, so when no row matches, it dereferences `std::end(kQuestions)`. The comment above that return says as much: every `TransferQuestion` value needs a row, because the row that is found is used without a check. The rule therefore exists only as a sentence that somebody has to read at the right moment.

The enum and the table are also in different places, which makes the rule easy to break. Someone who adds a fifth question extends `TransferQuestion` first, and that compiles without any complaint about the array. The program then runs normally until the new question is asked for the first time, so the mistake shows up late and far from its cause.

The consequence is worse than a missing text. With a value that has no row, `transferQuestionText` reads a function pointer from memory behind the four rows and calls it. `transferQuestionOffersCancel` reads a `bool` from the same place. Both are undefined behaviour, so the result could be a crash, a nonsensical button or something that happens to look right on one machine.

The smallest repair would be to compare the iterator with `std::end` inside `rowOf` and return some fallback. That removes the undefined behaviour, but the omission still goes unnoticed until run time. I want the compiler to be able to report it, and a search through an array gives it nothing to check against the enum. A `static_assert` on the array's length does not help either, because the expected count would be another number to maintain by hand.

A `switch` over the enum without a `default` label fits better. Compilers that check enum coverage can then name the enumerator that has no case, provided the warning is switched on. Whether the build enables it for every toolchain still has to be checked. The run-time fallback matters for that reason too, since a warning can be disabled or overlooked.

I considered two separate switches, one in each public function. That is shorter, but it splits what belongs to one question over two lists, and the table's real merit is that it keeps the text and the flag together. So I keep one lookup, `boxOf`, which returns a small `QuestionBox` holding the same two members, `offersCancel` and `text`. Someone who adds a question then has one case to write, and that case forces a decision on both.

The key member `question` has no purpose once the `switch` does the matching, so it goes. The four lambdas become named functions in the anonymous namespace, because a lambda inside each case would bury the flag in the body of the text builder. I use designated initialisers in the cases, so that a bare `true` or `false` does not need looking up. Members have to be named in declaration order, which is why `offersCancel` comes before `text`.

`boxOf` returns a `std::optional`, and this is how a value without a case becomes harmless. The function falls out of the `switch` and returns `std::nullopt`. `transferQuestionText` turns that into an empty `QString`, and `transferQuestionOffersCancel` into `false`. An empty text is already what a `ResumeTransfer` ask without a cut produces, so the fallback adds no new kind of result. I prefer it to an assertion, because a blank question in a dialogue is a smaller failure than ending the program during a transfer.

Take an ask whose question is `NoLineNumbers`. At present `rowOf` finds the second row, the text is `TransferTexts::kNoLineNumbers`, and the flag is `true`. Afterwards the `switch` reaches its `NoLineNumbers` case, which names `noLineNumbersText` and sets `offersCancel` to `true`, so both functions return the same values. The conversion to `QString` still happens when the function is called, not when a table is built, so a translation that is chosen later is still respected.

Now take a value that none of the four entries covers, for instance a fifth enumerator added later. At present `std::find_if` compares it with four rows, matches none and returns the end of the array, which is then dereferenced. With the new lines `boxOf` gives `std::nullopt`, the text is empty, and the Cancel flag is `false`. `TransferQuestion` is a scoped enumeration whose underlying type is `int`, so a test can create such a value with a cast and without undefined behaviour.

`ResumeTransfer` needs care because its text depends on an optional member. With a cut present, the text is `resumeQuestionText(*ask.cut)`. Without one it is an empty string, and `resumeTransferText` keeps that condition exactly. `ProgramChecks` still passes `ask.findings` to `programChecksQuestion`, whatever the list holds. The flags stay `false` for `ProgramChecks` and `LoadListing`, and `true` for `NoLineNumbers` and `ResumeTransfer`.

Neither public signature changes, so callers need no adjustment. The transfer bar, for example, passes `ask.question` to `transferQuestionOffersCancel` to choose its buttons, and it gets the same answer as before. Some comments do have to change, because they would become false: the opening comment of the file speaks of a table row, and the one in `rowOf` explains the missing check. I also replace the comment that lists the questions with Cancel by a short reason in each case, so the list cannot drift away from the flags.

A test should pin the Cancel flag and the text of all four questions, since those are what must not move. For `ProgramChecks` and `ResumeTransfer` it can compare with what `programChecksQuestion` and `resumeQuestionText` return for the same data. It should also cover a `ResumeTransfer` ask without a cut, which gives an empty text and still offers Cancel. The last case is a value outside the enumerators, which should give an empty text and no Cancel. That last case is the only one whose result differs from today, and it has no defined result at present.

@@ -3,8 +3,8 @@
  * and the texts that the dialogues' questions and outcomes show. A line to send is trimmed, cut at
  * its first apostrophe when comments are left out, and decoded only in test mode and only when it
  * holds control tokens. Whether it goes in UTF-8 depends on whether an apostrophe is still left
- * after that. Each question is looked up in a table row that holds its Cancel flag and a function
- * that builds its text from the ask.
+ * after that. Each question has one case in a switch, which gives its Cancel flag and the function
+ * that builds its text from the ask. A value without a case gets an empty text and no Cancel.
  */
 #include <core/device/transfertexts.h>
 
@@ -85,49 +85,61 @@
 
 namespace {
 
-struct QuestionRow {
-    TransferQuestion question;
-    // Set for NoLineNumbers and ResumeTransfer, the questions whose answers include cancelling.
+// What the box of a question is made from.
+struct QuestionBox {
+    // Whether there is a Cancel button besides Yes and No.
     bool offersCancel;
     QString (*text)(const TransferAsk& ask);
 };
 
-// Every question the dialogues ask, with its text and buttons.
-const QuestionRow kQuestions[] = {
-    {TransferQuestion::ProgramChecks, false,
-     [](const TransferAsk& ask) {
-         return programChecksQuestion(ask.findings);
-     }},
-    {TransferQuestion::NoLineNumbers, true,
-     [](const TransferAsk&) -> QString {
-         return TransferTexts::kNoLineNumbers;
-     }},
-    {TransferQuestion::LoadListing, false,
-     [](const TransferAsk&) -> QString {
-         return TransferTexts::kLoadListing;
-     }},
-    {TransferQuestion::ResumeTransfer, true,
-     [](const TransferAsk& ask) {
-         // A ResumeTransfer ask without a cut gets an empty text.
-         return ask.cut ? resumeQuestionText(*ask.cut) : QString();
-     }},
-};
+QString programChecksText(const TransferAsk& ask) {
+    return programChecksQuestion(ask.findings);
+}
 
-const QuestionRow& rowOf(TransferQuestion question) {
-    // Every TransferQuestion value needs a row in kQuestions, because the row that is found is
-    // used without a check.
-    return *std::find_if(std::begin(kQuestions), std::end(kQuestions),
-                         [question](const QuestionRow& row) { return row.question == question; });
+QString noLineNumbersText(const TransferAsk&) {
+    return TransferTexts::kNoLineNumbers;
+}
+
+QString loadListingText(const TransferAsk&) {
+    return TransferTexts::kLoadListing;
+}
+
+QString resumeTransferText(const TransferAsk& ask) {
+    // A ResumeTransfer ask without a cut gets an empty text.
+    return ask.cut ? resumeQuestionText(*ask.cut) : QString();
+}
+
+// Every TransferQuestion value needs a case here. The switch has no default label, so that the
+// compiler can warn about a value that is left out.
+std::optional<QuestionBox> boxOf(TransferQuestion question) {
+    switch (question) {
+    case TransferQuestion::ProgramChecks:
+        // No already means that nothing is sent.
+        return QuestionBox{.offersCancel = false, .text = programChecksText};
+    case TransferQuestion::NoLineNumbers:
+        // Yes and No both send the program, so only Cancel stops the transfer.
+        return QuestionBox{.offersCancel = true, .text = noLineNumbersText};
+    case TransferQuestion::LoadListing:
+        // No already leaves the editor as it is.
+        return QuestionBox{.offersCancel = false, .text = loadListingText};
+    case TransferQuestion::ResumeTransfer:
+        // Yes goes on and No starts over, so only Cancel stops the transfer.
+        return QuestionBox{.offersCancel = true, .text = resumeTransferText};
+    }
+    // Only a value without a case gets here.
+    return std::nullopt;
 }
 
 } // namespace
 
 QString transferQuestionText(const TransferAsk& ask) {
-    return rowOf(ask.question).text(ask);
+    const std::optional<QuestionBox> box = boxOf(ask.question);
+    return box ? box->text(ask) : QString();
 }
 
 bool transferQuestionOffersCancel(TransferQuestion question) {
-    return rowOf(question).offersCancel;
+    const std::optional<QuestionBox> box = boxOf(question);
+    return box && box->offersCancel;
 }
 
 std::optional<QString> transferOutcomeMessage(const TransferOutcome& outcome) {
